Byte replies for segments, the MP4 stream and images carry no validator. A client whose stored copy has expired must download the whole file again, even when the bytes are the same. A player that resumes a partial download also cannot ask whether the file is still the one it started with, because `If-Range` is ignored.

These replies should identify their content with an `ETag` and answer 304 without a body when `If-None-Match` names it. They should honour a `Range` sent with `If-Range` only when the validator still matches, and send the whole file otherwise. Requests without these headers should keep their present status and body.

`sendBytes` advertises `Accept-Ranges`, and for cacheable data it adds `Cache-Control` with a `max-age` of 86400 seconds. It sends nothing that identifies the bytes themselves. Once that day has passed, a client holding a perfectly good copy has no conditional request to make, so it fetches the file in full. Non-cacheable data has the same gap, without even the day of freshness.

Ranges have a related weakness. The function acts on `req.ranges` whenever there is exactly one range, and it never looks at `If-Range`. A client that holds the first half of a file and asks for the rest can therefore receive the second half of a different file. `MediaCache` keeps file contents in memory once read, so this is unlikely within one process. Between runs, however, the cache folder can be emptied and its files made again by ffmpeg, and a client may keep its partial copy across that.

The validator has to come from what `sendBytes` receives, which is the data, a type and a flag. A `Last-Modified` date would need a file time, and `MediaCache::read` returns only the contents. A tag built from the size would be cheap, but two different images of equal length would share it, and `If-Range` requires a validator that changes whenever the bytes do. I therefore hash the contents with SHA-1 through `QCryptographicHash` and send the hex digest in quotes. SHA-1 only serves to tell files apart here. Equal bytes also give an equal tag after a restart, so stored copies remain usable.

The cost is one hash over the whole buffer per byte reply, including replies for a small slice. The clips are 16 seconds long, so I accept that for a development server. Remembering tags per buffer would avoid the repeated work, but it would need shared state with its own locking, and the function currently holds none. If seeking ever becomes slow, that is the first place to look.

`If-None-Match` may hold one tag, a comma-separated list or `*`. It uses weak comparison, so a leading `W/` on a listed tag is dropped before comparing. Splitting at commas is sufficient because the tags sent here contain only hex digits between quotes. An absent header reads as an empty string, which splits into one empty item and matches nothing. `If-Range` is stricter: it holds a single validator and needs strong comparison, so a weak tag must not match. It may also hold a date, but these replies supply no modification date to compare with, so a date counts as a mismatch and the whole file is sent.

The order of the checks matters. `If-None-Match` has to be decided before the range is considered, because a client that already has the file needs neither a slice nor a 416. That adds an early return ahead of the point where the ranges are cleared from the request. Clearing them in two places would be easy to get wrong later, so I take them off the request at the start with `std::exchange` and work from the local copy. httplib then never sees them again, whichever way the function returns.

Take a file of 1000 bytes and a request with `Range: bytes=500-` and an `If-Range` tag from an older file. Under the present lines `first` is 500, `last` is 999 and the reply is a 206 with 500 bytes, which the client would append to the wrong first half. Under the new lines the tag does not match, `partial` stays false, and the reply is a 200 with all 1000 bytes. With the current tag, the same request still gets the 206 for 500-999.

Now take the same file with `If-None-Match` naming its current tag and `Range: bytes=0-99`. Today the header has no effect and the client gets a 206 with 100 bytes. Afterwards it gets a 304 with no body, still carrying the `ETag` and, for cacheable data, the `Cache-Control` that renews its copy. With a stale tag in `If-None-Match` and no `If-Range`, the 206 is unchanged.

One less obvious result concerns a range past the end. With `bytes=5000-` on that 1000-byte file, a stale `If-Range` now leads to the whole file rather than a 416, since the range is disregarded before its bounds are examined. Without `If-Range` the 416 remains, and it now carries the `ETag` as well, because that header is set before the range is examined.

A test should fetch a file twice and check that both replies have the same tag, then send that tag back and expect a 304 with an empty body. It should cover a list, a `W/` prefix and `*` in `If-None-Match`. For `If-Range` it should pin a matching tag, a different tag, a weak form of the right tag and a date, expecting a 206 for the first and a 200 with the full length for the others. A plain range request should still get its 206.

@@ -4,12 +4,16 @@
  * first pass through the playable lambda, which checks that the fixture exists, can play and has
  * its clip prepared. It answers 404, 403 or 503 otherwise. Playlist URIs are rewritten to carry
  * the API key as ?k=, because the player sends no headers. Byte replies go through sendBytes,
- * which resolves a single Range itself and hands httplib a provider for just that slice.
+ * which resolves a single Range itself and hands httplib a provider for just that slice. It also
+ * tags each file with an ETag, so that If-None-Match can be answered with 304 and If-Range decides
+ * whether a Range still applies.
  */
 #include "DevBackend_p.h"
 #include "Rng.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
+#include <utility>
 
 namespace {
 using Req = httplib::Request;
@@ -17,6 +21,38 @@
 
 // The one message for every 503 raised when media cannot be prepared or read.
 const QString noMedia = QStringLiteral("No se pudieron preparar los medios del servidor de desarrollo.");
+
+// The ETag of a file: the hash of its bytes, in quotes. Equal bytes give the same tag in every
+// run, so a copy kept by a client can still be confirmed after the server restarts.
+QByteArray entityTag(const QByteArray &data)
+{
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether If-None-Match says that the client already holds the file with this tag. The header is
+// "*" or a list of tags; the comparison is the weak one, so W/"x" counts as "x".
+bool clientHas(const Req &req, const QByteArray &tag)
+{
+    const QByteArray header = QByteArray::fromStdString(req.get_header_value("If-None-Match"));
+    if (header.trimmed() == "*")
+        return true;
+    for (const QByteArray &item : header.split(',')) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the Range of a request is to be honoured: always without If-Range, otherwise only when
+// it holds exactly this tag. A weak tag or a date never matches, as no date is sent to compare.
+bool rangeApplies(const Req &req, const QByteArray &tag)
+{
+    return !req.has_header("If-Range") ||
+           QByteArray::fromStdString(req.get_header_value("If-Range")).trimmed() == tag;
+}
 
 // Serves bytes kept in memory. httplib 0.11 does not check a Range against
 // the length (it would read past the data), so ranges are answered here and
@@ -27,12 +63,22 @@
     res.set_header("Accept-Ranges", "bytes");
     if (cacheable)
         res.set_header("Cache-Control", "public, max-age=86400");
+    // The request object is httplib's own, not const: taking the ranges off it is safe.
+    const auto ranges = std::exchange(const_cast<Req &>(req).ranges, {});
+    const QByteArray tag = entityTag(*data);
+    res.set_header("ETag", tag.toStdString());
+    // This comes before the range: a client that has the file needs no part of it.
+    if (clientHas(req, tag)) {
+        res.status = 304;
+        return;
+    }
     const qint64 size = data->size();
     // The defaults describe the whole file; for an empty file last is -1.
     qint64 first = 0, last = size - 1;
     bool partial = false;
-    if (req.ranges.size() == 1) { // several ranges: the whole file is a valid answer
-        const auto [from, to] = req.ranges.front();
+    // Several ranges, or an If-Range for other bytes: the whole file is a valid answer.
+    if (ranges.size() == 1 && rangeApplies(req, tag)) {
+        const auto [from, to] = ranges.front();
         if (from < 0) { // "bytes=-N": the last N bytes
             // With size 1000, "bytes=-100" gives first 900 and last 999. "bytes=-0" gives first =
             // size, which the check below answers with 416.
@@ -45,8 +91,6 @@
         }
         partial = true;
     }
-    // The request object is httplib's own, not const: clearing is safe.
-    const_cast<Req &>(req).ranges.clear();
     if (partial && (first >= size || first > last)) {
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         DevBackend::Impl::sendError(res, 416, QStringLiteral("Rango no válido."));
